The RGB-D view draws world geometry without checking whether it lies in front of the camera. The projection divides by depth, so a zone vertex, trajectory point, foot, debug point or ground point behind the camera appears mirrored, and one at depth zero lands on the image centre. A zone that reaches under the camera becomes a crossed shape.

Zones and trajectory segments should show just the part in front of the camera. Feet, debug points and ground points behind it, or less than one world unit ahead, should be left out. Geometry in front must look as it does today, and convertWorld2ImageFixed must keep its results.

The layers that start from world coordinates all end in convertWorld2ImageFixed. It uses the depth calibration's worldToImage, which is documented as (fx X / Z + cx, fy Y / Z + cy), with (cx, cy) for Z = 0. That formula is right for a point in front of the camera. For a negative Z both quotients change sign, so the point comes out on the opposite side of the principal point, and nothing in the result says so.

convertWorld2ImageFixed rounds and bounds the result, which deals with infinities but not with mirrored points. Those are ordinary finite pixels and often fall inside the picture. The zone, trajectory, debug, ground point and feet layers hand them straight to the scene.

The worst case is a zone of the floor that the camera itself stands on. Suppose fx = fy = 500, cx = 320 and cy = 240, and the vertices are (-1000, 1500, 5000), (1000, 1500, 5000), (1000, 1500, -1000) and (-1000, 1500, -1000). Today they become (220, 390), (420, 390), (-180, -510) and (820, -510). The near half of the zone is drawn above its far edge and the outline crosses itself, while the real floor runs towards the bottom of the picture.

Dropping the vertices behind the camera would not repair this. Two vertices would remain, the area would collapse to a line, and in other zones a corner would be cut along a diagonal that exists nowhere in the room. The edge has to be followed to the place where it leaves the front half-space, so the outline must be clipped in world coordinates, before the division.

One plane is enough for that, because Qt already handles what lies beyond the picture's sides. I walk the outline once, add a vertex wherever an edge crosses the nearest depth, and keep the vertices in front. The walk starts with the edge from the last vertex to the first, since the stored outline need not repeat its first point. With all vertices in front, the output is the input in the same order, so such zones keep their exact polygon.

The plane cannot be at depth 0, because the projection has no meaningful answer there. I put it at 1.0. World units are probably millimetres, given that the ground patch spans depths from 2000 to 8000, so this is one millimetre from the camera. A small value matters because the cut creates a new edge, which the pen would paint, and at this depth the edge almost always falls far outside the picture.

For the example zone the two cut vertices are (1000, 1500, 1) and (-1000, 1500, 1), which project to (500320, 750240) and (-499680, 750240). Together with (220, 390) and (420, 390) they form a trapezium that widens downwards. Its right edge passes row 480 at column 480, which is where the floor point (1000, 1500, 3125) projects. These coordinates are also far below the bound of 1e9 that the rounding applies.

A trajectory needs the same treatment per segment. Take a newest point (0, 0, 2000) and an older one (500, 0, -500). Today the line runs from (320, 240) to (-180, 240), to the left, although the person came from the right. Clipped, the older end becomes (399.8, 0, 1) and projects to (200220, 240), so the line leaves the picture on the correct side.

The loop therefore has to remember the previous point in world coordinates instead of its pixel. It also has to clip copies, because an end moved to the cut would otherwise become the start of the next segment. The count of visited points still includes points behind the camera, so the length setting keeps its meaning and a trail does not reach further back in time. The comment that promises three segments for a length of 5 becomes "at most three".

Debug points, feet and ground points are single positions, so there is nothing to cut and a point behind the camera is skipped. Today a debug point at (100, 100, 0) paints a dot on the principal point, (320, 240) with the calibration above, and afterwards it adds no item. For the ground points the test has to come before the envelope, because one mirrored point can stretch the whole hull. If no ground point remains, the layer adds nothing.

I considered putting the check into convertWorld2ImageFixed and returning some far-away pixel. That would hide isolated dots, but it would bend every edge towards an arbitrary place, and the function is public and is called directly with a depth of 0. Its results should stay, so I only add a remark there that callers have to deal with the sign of the depth themselves. The helpers can live in this source file and take the view as an argument, which leaves the class declaration alone.

The ground plane patch has fixed corners at depths 8000 and 2000, so clipping never alters it. I still route it through the same outline helper, because it and the zones are the two world polygons and should not keep separate projection loops. Its height is computed in double and narrowed to float just before projection, which gives the same float as narrowing it at once.

Not-a-number depths need a decision. I test for a depth smaller than the limit, which is false for NaN, so such a point still goes to the projection and the rounding places it far outside the picture as before. Feet keep their own finite check ahead of the new one. A zone element with no vertices currently adds an empty polygon item; it will add none, which does not change the picture. A point whose depth is positive but below 1.0 is now treated like one behind the camera, and that is a deliberate small difference.

Tests should pin the example zone with its four projected vertices, a zone entirely behind the camera that adds no item, and a zone in front whose polygon is unchanged. For trajectories I would check a segment that crosses the limit in either direction and one that lies wholly behind, followed by a point in front again. A foot, a debug point and a ground point at negative depth should each leave no trace, and a depth of exactly 1.0 should still be drawn.

@@ -1,5 +1,6 @@
-// The layers of the RGB-D display, its palette, its world-to-image projection
-// and the convex envelope of the ground points.
+// The layers of the RGB-D display, its palette, its world-to-image projection,
+// the clipping of world shapes to the front of the camera and the convex
+// envelope of the ground points.
 
 #include "counterclockwise.h"
 #include "TrajectoryWindow.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 namespace {
 
@@ -62,6 +64,81 @@
     if (dot >= 0)
         text.truncate(dot + 3);
     return text;
+}
+
+// The pinhole projection divides by the depth z. Behind the camera the quotient changes its sign,
+// so a point comes out mirrored through the principal point, and at z = 0 it comes out on that
+// point itself. World shapes are therefore cut at this depth before they are projected. World
+// coordinates are millimetres: at 1 mm the edge made by a cut lands far outside the picture in
+// practice, while the projection is still well defined.
+constexpr double nearestDepth = 1.0;
+
+// A depth that is not a number does not count as behind: such a point goes on to the projection,
+// and roundCoordinate() puts it far outside the picture.
+bool isBehindCamera(double z)
+{
+    return z < nearestDepth;
+}
+
+// The point at the nearest depth on the segment from a to b. Exactly one of the two ends must be
+// behind the camera, so their depths differ and the division is defined.
+cv::Point3d cutAtNearestDepth(const cv::Point3d& a, const cv::Point3d& b)
+{
+    const double t = (nearestDepth - a.z) / (b.z - a.z);
+    return cv::Point3d(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), nearestDepth);
+}
+
+// Shortens the segment to its part in front of the camera. False, with both ends unchanged, when
+// there is no such part.
+bool clipSegment(cv::Point3d& a, cv::Point3d& b)
+{
+    const bool aBehind = isBehindCamera(a.z);
+    const bool bBehind = isBehindCamera(b.z);
+    if (aBehind && bBehind)
+        return false;
+    if (aBehind)
+        a = cutAtNearestDepth(a, b);
+    else if (bBehind)
+        b = cutAtNearestDepth(a, b);
+    return true;
+}
+
+// The part of a closed outline in front of the camera: a new vertex wherever an edge crosses the
+// nearest depth, and the vertices that are not behind it. An outline wholly in front comes back
+// as it is, one wholly behind comes back empty.
+std::list<cv::Point3d> clipOutline(const std::list<cv::Point3d>& outline)
+{
+    std::list<cv::Point3d> front;
+    if (outline.empty())
+        return front;
+    // The first edge is the closing one, from the last vertex to the first.
+    const cv::Point3d* previous = &outline.back();
+    for (const cv::Point3d& current : outline) {
+        const bool behind = isBehindCamera(current.z);
+        if (behind != isBehindCamera(previous->z))
+            front.push_back(cutAtNearestDepth(*previous, current));
+        if (!behind)
+            front.push_back(current);
+        previous = &current;
+    }
+    return front;
+}
+
+cv::Point imagePoint(vyrViewRGBD& view, const cv::Point3d& world)
+{
+    return view.convertWorld2ImageFixed(cv::Point3f(
+        static_cast<float>(world.x), static_cast<float>(world.y), static_cast<float>(world.z)));
+}
+
+// The picture of a closed world outline, without what lies behind the camera.
+QPolygonF projectOutline(vyrViewRGBD& view, const std::list<cv::Point3d>& outline)
+{
+    QPolygonF polygon;
+    for (const cv::Point3d& vertex : clipOutline(outline)) {
+        const cv::Point p = imagePoint(view, vertex);
+        polygon << QPointF(p.x, p.y);
+    }
+    return polygon;
 }
 
 } // namespace
@@ -137,7 +214,9 @@
     cv::Point2d (vyrAbstractDataCalibrationWithDepth::*project)(const cv::Point3d&) const =
         &vyrAbstractDataCalibrationWithDepth::worldToImage;
     // The result is rounded and bounded by roundCoordinate(), so a point the projection sends to
-    // infinity still becomes a valid int pair, far off the picture.
+    // infinity still becomes a valid int pair, far off the picture. The sign of the depth is not
+    // looked at: a point behind the camera gives its mirrored pixel, so the layers clip or drop
+    // such points before they come here.
     const cv::Point2d image = (d()->calibration.*project)(cv::Point3d(point.x, point.y, point.z));
     return cv::Point(roundCoordinate(image.x), roundCoordinate(image.y));
 }
@@ -214,16 +293,16 @@
     // World x and z of the patch that is drawn. The corners go round the rectangle, since another
     // order would make the polygon cross itself.
     static const double corners[4][2] = {{-3000, 8000}, {3000, 8000}, {3000, 2000}, {-3000, 2000}};
-    QPolygonF polygon;
+    std::list<cv::Point3d> outline;
     for (const auto& corner : corners) {
         const double x = corner[0], z = corner[1];
         // The plane equation solved for y: the plane (0, 1, 0, -1500) gives y = 1500 at all four
         // corners. This division is why b = 0 is turned away above.
-        const float y = static_cast<float>((-a * x - c * z - dd) / b);
-        const cv::Point p = convertWorld2ImageFixed(cv::Point3f(static_cast<float>(x), y, static_cast<float>(z)));
-        polygon << QPointF(p.x, p.y);
-    }
-    d()->scene.addPolygon(polygon, QPen(Qt::green, 2), QBrush(QColor(0, 255, 0, 90)));
+        const double y = (-a * x - c * z - dd) / b;
+        outline.push_back(cv::Point3d(x, y, z));
+    }
+    d()->scene.addPolygon(projectOutline(*this, outline), QPen(Qt::green, 2),
+                          QBrush(QColor(0, 255, 0, 90)));
 }
 
 // The envelope is taken after projection, in image coordinates, so it surrounds the points as they
@@ -234,8 +313,13 @@
     if (ground.empty())
         return;
     std::list<cv::Point> projected;
-    for (const cv::Point3f& point : ground)
-        projected.push_back(convertWorld2ImageFixed(point));
+    for (const cv::Point3f& point : ground) {
+        // Dropped before the envelope is taken, as one mirrored point would stretch all of it.
+        if (!isBehindCamera(point.z))
+            projected.push_back(convertWorld2ImageFixed(point));
+    }
+    if (projected.empty())
+        return;
     QPolygonF polygon;
     for (const cv::Point& p : computeConvexEnvelope(projected))
         polygon << QPointF(p.x, p.y);
@@ -247,14 +331,13 @@
     const QPen pen(Qt::red, 2);
     const QBrush brush(QColor(255, 0, 0, 90));
     for (const ContextElement& element : d()->contextElements) {
-        QPolygonF polygon;
         // The vertices keep their stored order, which therefore has to follow the outline of the
-        // zone. The last one need not repeat the first, as Qt closes a polygon when painting it.
-        for (const cv::Point3d& vertex : element.points) {
-            const cv::Point p = convertWorld2ImageFixed(cv::Point3f(
-                static_cast<float>(vertex.x), static_cast<float>(vertex.y), static_cast<float>(vertex.z)));
-            polygon << QPointF(p.x, p.y);
-        }
+        // zone. The last one need not repeat the first: the clipping includes the closing edge,
+        // and Qt closes a polygon when painting it.
+        const QPolygonF polygon = projectOutline(*this, element.points);
+        // Nothing to draw for a zone wholly behind the camera or an element without vertices.
+        if (polygon.isEmpty())
+            continue;
         d()->scene.addPolygon(polygon, pen, brush);
     }
 }
@@ -319,6 +402,8 @@
 {
     const QPen pen(QColor(255, 0, 0, 255), 1);
     for (const cv::Point3f& point : d()->debugPoints) {
+        if (isBehindCamera(point.z))
+            continue;
         const cv::Point p = convertWorld2ImageFixed(point);
         // A line of zero length still paints a dot, because QPen's default cap is square.
         d()->scene.addLine(p.x, p.y, p.x, p.y, pen);
@@ -342,9 +427,10 @@
 static_assert(MyQGraphicsScene::longestTrajectoryLength <= int(trajectoryKeptPoints),
               "a trajectory keeps the points its layer draws");
 
-// A length of 5 visits four points and draws three segments; a length of 2 visits one point and
-// draws nothing. The stored points are world positions projected at each drawing, so a new
-// calibration moves the whole trail.
+// A length of 5 visits four points and draws at most three segments; a length of 2 visits one
+// point and draws nothing. Points behind the camera count as visited, but only the parts of the
+// segments in front of it are drawn. The stored points are world positions projected at each
+// drawing, so a new calibration moves the whole trail.
 void vyrViewRGBD::drawTraj(int length)
 {
     for (const QSharedPointer<const vyrDataActor>& actor : d()->actors) {
@@ -356,11 +442,20 @@
         const QPen pen(paletteColour(actor->getIdent()), 2);
         // From the newest point backwards, at most length - 1 points.
         int visited = 0;
-        cv::Point newer;
+        cv::Point3d newer;
         for (auto it = trajectory.rbegin(); it != trajectory.rend(); ++it) {
-            const cv::Point current = convertWorld2ImageFixed(it->second);
-            if (++visited >= 2)
-                d()->scene.addLine(newer.x, newer.y, current.x, current.y, pen);
+            const cv::Point3d current = it->second;
+            if (++visited >= 2) {
+                // Copies are clipped, because the next segment starts at the point itself and not
+                // at the place where this one was cut.
+                cv::Point3d from = newer;
+                cv::Point3d to = current;
+                if (clipSegment(from, to)) {
+                    const cv::Point start = imagePoint(*this, from);
+                    const cv::Point end = imagePoint(*this, to);
+                    d()->scene.addLine(start.x, start.y, end.x, end.y, pen);
+                }
+            }
             newer = current;
             if (visited >= length - 1)
                 break;
@@ -437,6 +532,9 @@
             // A foot the feet detection could not see is not a number.
             if (!std::isfinite(foot.x) || !std::isfinite(foot.y) || !std::isfinite(foot.z))
                 continue;
+            // Nor does a foot behind the camera have a place in the picture.
+            if (isBehindCamera(foot.z))
+                continue;
             const cv::Point p = convertWorld2ImageFixed(foot);
             // addEllipse() takes the top left corner, so 5 is subtracted to centre the circle of
             // diameter 10 on the foot.
